The seed cards for carve-fuzzer come in one layout: two whole photos, one straight after the other, with noise around them. Real cards also hold photos whose sectors are not consecutive and photos that are cut short, and the fuzzer has to find those states by mutation. Please have `cards DIR` also write cards with a photo parted in two by noise, cards with two photos whose parts alternate, and cards that end in the middle of a photo, wherever both photos of a pair span at least two sectors. The existing cards must keep their names and contents.

`Cards` walks the photos in pairs and builds one card from each pair. The first photo starts at sector 1, and the second starts at `1 + firstSectors`, which is the sector right after the first photo's last one. One sector of noise stands before the photos and one after them. Every card in the seed corpus therefore has the same shape, and only the photos and the noise differ.

That shape is the easy case for carving: from a photo's first sector, reading straight ahead reaches its end. The harder states are a photo that continues somewhere else, a photo interrupted by the start of another one, and a photo whose end does not exist on the card. A fuzzer can reach them from the present seeds only by moving whole 512-byte blocks to the right places, which byte-level mutation seldom does. Seeds that already have these layouts put it next to the interesting code from the start.

I want three additional layouts per pair. The first photo alone is split into a head and a tail with a few sectors of noise between them. Both photos are interleaved as first head, second head, first tail, second tail. The second photo's head alone lies on a card that stops exactly where the head stops. Separate files are better than one card that combines all three, because small inputs with one feature each are easier for the fuzzer to mutate and to minimise.

The split point is half the photo's sector count, rounded down, so a cut always falls on a sector boundary. This matters because a file system allocates in whole sectors, and the tail has to continue at a sector start just as it would on a real card. An arbitrary byte offset would leave the head's last sector partly noise, which describes corruption and not fragmentation. For the gap I take three sectors, so that the noise is clearly longer than a single stray sector while the card stays small.

Take a first photo of 1300 bytes and a second of 2000 bytes, which are 3 and 4 sectors. Today they give one card of 9 sectors, or 4608 bytes, with the photos at sectors 1 and 4. The new lines still give that card. They also give a split card of 8 sectors, with the first 512 bytes of the first photo at sector 1 and the remaining 788 bytes at sector 5. Sectors 2 to 4 between them are noise.

For the same pair the interleaved card again has 9 sectors. The first photo's head is at sector 1, the second photo's head of 1024 bytes is at sector 2, the first tail is at sector 4 and the second tail is at sector 6, which leaves sector 8 as trailing noise. The card that is cut short has 3 sectors: one of noise, then the 1024 bytes of the second photo's head, and then the card ends.

A photo that fits in one sector is the edge case. Half of one sector count is zero, so its head would be empty: the split card would hold only a shifted whole photo, and the short card would hold no photo at all. Neither is the layout it claims to be, so I skip the new cards for a pair in which either photo has fewer than two sectors. The pair still gets its plain card, because that comes from `Cards`. With at least two sectors, the cut always lies before the photo's end, so both parts are non-empty.

All four layouts need the same steps: size the card, fill it with noise and place runs of bytes at sector starts. Copying the `TVolumeImageBuilder` calls for each layout would be repetitive, so I move them into one helper that takes the sector count, the noise seed and a list of runs. The rounding up to whole sectors, which `Cards` writes out twice, becomes a small function too. `Cards` then passes the same size, the same seed `unsigned(i) + 1` and the same two positions as before, so its cards come out identical.

I keep the new layouts in their own function and leave `Cards` with its single one, so its comment about two adjacent photos remains true. The alternative is a third mode beside `photos` and `cards`, but then whatever script fills the corpus, probably part of the build, would have to learn about it. The new cards are meant for the same target, so they belong in the same directory. In `main`, the photos are made once and passed to both functions, and the file names have their own prefixes, so they do not collide with `card-`.

The noise seeds of the new cards start at `photos.size() + 1`. The seeds in `Cards` go no higher than `photos.size() - 1`, so the two sets do not overlap. This is not essential, but it gives the new cards noise of their own. The seeds are still fixed by the photo list, so a second run writes the same bytes.

The header promises files of at most 64 KiB. An interleaved card is as large as the plain card of its pair, the short card is smaller, and the split card adds only three sectors to a card with a single photo. A check of the result should compare the plain cards byte for byte with the earlier ones. It should also join the sectors of a split card back into the original photo, and confirm that a short card ends with the last byte of the head.

@@ -2,7 +2,8 @@
 //   fuzz-corpus photos DIR   one file per photo: every layout cameras and editors write,
 //                            grey and CMYK, baseline and progressive (picture-fuzzer)
 //   fuzz-corpus cards DIR    small cards of 512-byte sectors with photos laid at sector
-//                            starts among noise (carve-fuzzer)
+//                            starts among noise: whole, parted by noise, interleaved
+//                            and cut short by the card's end (carve-fuzzer)
 // Every file is at most 64 KiB, the length the targets are run with.
 #include "tools/fixtures/JpegEncoder.h"
 #include "tools/fixtures/JpegFactory.h"
@@ -25,6 +26,8 @@
 
 constexpr size_t kMaxLength = 65536;
 constexpr int kSectorSize = 512;
+// Noise between the two parts of a split photo.
+constexpr int kCardGapSectors = 3;
 
 struct TNamedBytes {
   std::string Name;
@@ -54,19 +57,68 @@
   return photos;
 }
 
+// Bytes laid on a card from the start of a sector.
+struct TCardRun {
+  int64_t Sector;
+  std::vector<uint8_t> Bytes;
+};
+
+int64_t SectorsTaken(const std::vector<uint8_t>& bytes) {
+  return (int64_t(bytes.size()) + kSectorSize - 1) / kSectorSize;
+}
+
+std::vector<uint8_t> MakeNoiseCard(int64_t sectors, unsigned seed,
+                                   const std::vector<TCardRun>& runs) {
+  TVolumeImageBuilder card(sectors * kSectorSize, kSectorSize);
+  card.Fill(0, card.Size(), TFillPattern::Noise, seed);
+  for (const TCardRun& run : runs) card.PlaceAtSector(run.Sector, run.Bytes);
+  return card.Bytes();
+}
+
 // Two photos after the card's first sector, the second right after the first's last sector.
 std::vector<TNamedBytes> Cards(const std::vector<TNamedBytes>& photos) {
   std::vector<TNamedBytes> cards;
   for (size_t i = 0; i + 1 < photos.size(); i += 2) {
     const std::vector<uint8_t>& first = photos[i].Bytes;
     const std::vector<uint8_t>& second = photos[i + 1].Bytes;
-    const int64_t firstSectors = (int64_t(first.size()) + kSectorSize - 1) / kSectorSize;
-    const int64_t secondSectors = (int64_t(second.size()) + kSectorSize - 1) / kSectorSize;
-    TVolumeImageBuilder card((2 + firstSectors + secondSectors) * kSectorSize, kSectorSize);
-    card.Fill(0, card.Size(), TFillPattern::Noise, unsigned(i) + 1);
-    card.PlaceAtSector(1, first);
-    card.PlaceAtSector(1 + firstSectors, second);
-    cards.push_back({"card-" + std::to_string(i / 2) + ".img", card.Bytes()});
+    const int64_t firstSectors = SectorsTaken(first);
+    cards.push_back({"card-" + std::to_string(i / 2) + ".img",
+                     MakeNoiseCard(2 + firstSectors + SectorsTaken(second), unsigned(i) + 1,
+                                   {{1, first}, {1 + firstSectors, second}})});
+  }
+  return cards;
+}
+
+// The same pairs with each photo parted at a sector boundary: one photo with noise between
+// its parts, both photos with their parts alternating, one photo cut short by the card's end.
+std::vector<TNamedBytes> FragmentedCards(const std::vector<TNamedBytes>& photos) {
+  std::vector<TNamedBytes> cards;
+  unsigned seed = unsigned(photos.size()) + 1;
+  for (size_t i = 0; i + 1 < photos.size(); i += 2) {
+    const std::vector<uint8_t>& first = photos[i].Bytes;
+    const std::vector<uint8_t>& second = photos[i + 1].Bytes;
+    const int64_t firstSectors = SectorsTaken(first);
+    const int64_t secondSectors = SectorsTaken(second);
+    // A photo of one sector cannot be parted.
+    if (firstSectors < 2 || secondSectors < 2) continue;
+    const int64_t firstHalf = firstSectors / 2;
+    const int64_t secondHalf = secondSectors / 2;
+    const std::vector<uint8_t> firstHead(first.begin(), first.begin() + firstHalf * kSectorSize);
+    const std::vector<uint8_t> firstTail(first.begin() + firstHalf * kSectorSize, first.end());
+    const std::vector<uint8_t> secondHead(second.begin(),
+                                          second.begin() + secondHalf * kSectorSize);
+    const std::vector<uint8_t> secondTail(second.begin() + secondHalf * kSectorSize, second.end());
+    const std::string suffix = std::to_string(i / 2) + ".img";
+    cards.push_back({"split-" + suffix,
+                     MakeNoiseCard(2 + firstSectors + kCardGapSectors, seed++,
+                                   {{1, firstHead}, {1 + firstHalf + kCardGapSectors, firstTail}})});
+    cards.push_back({"interleaved-" + suffix,
+                     MakeNoiseCard(2 + firstSectors + secondSectors, seed++,
+                                   {{1, firstHead},
+                                    {1 + firstHalf, secondHead},
+                                    {1 + firstHalf + secondHalf, firstTail},
+                                    {1 + firstSectors + secondHalf, secondTail}})});
+    cards.push_back({"cut-" + suffix, MakeNoiseCard(1 + secondHalf, seed++, {{1, secondHead}})});
   }
   return cards;
 }
@@ -88,9 +140,11 @@
   try {
     if (mode == "photos")
       WriteAll(argv[2], Photos());
-    else if (mode == "cards")
-      WriteAll(argv[2], Cards(Photos()));
-    else {
+    else if (mode == "cards") {
+      const std::vector<TNamedBytes> photos = Photos();
+      WriteAll(argv[2], Cards(photos));
+      WriteAll(argv[2], FragmentedCards(photos));
+    } else {
       std::cerr << "usage: " << argv[0] << " photos DIR | cards DIR\n";
       return 2;
     }
